When writing an image strip fails with an exception, typically for lack of memory, the handling of that failure is fragile. The message is built and shown while the command's pictures are still held and before the arrow cursor is back. If showing the message fails as well, the exception leaves the button's slot and the window is never reset. Running out of memory on the companion text file is also reported as "The strip cannot be made", although the bitmap is already complete. Such a failure should end the command cleanly, and the message should say what was really lost.

Cmd_Write_File_Click states its own rule: nothing may leave a slot, and a failure of memory ends the command with a message while the window goes on. It wraps writeImageStrip in a try block with two handlers, one for std::bad_alloc and one for std::exception. Each handler shows a message, puts "10" back into numhFrames and calls closeCommand. This works as long as those three steps succeed, but they run at the moment when memory has just proved to be short.

The first weakness is the order of the steps. closeCommand is what clears the pictures in theFrame and sets the arrow cursor, and both handlers call it last. While the message text is built and the box is open, the holders therefore still have whatever decoded pictures the command put into them. Those pictures are probably the largest blocks of memory the command owns, so the box has to find its memory next to them. The wait cursor is probably still set on the window at that point too, whereas the text file's error branch sets Qt::ArrowCursor before its message.

The second weakness is that a catch block does not protect itself. If tr(), arg() or the message box throws std::bad_alloc inside the first handler, the second handler of the same try block does not catch it. The exception leaves the slot, which the comment forbids, and neither the reset of numhFrames nor closeCommand runs. The pictures then stay in the holders as well, which makes the shortage worse.

The third weakness is in the text file step. The comment there says that the bitmap is complete on disk before the text file is started and that a failure leaves it in place. A failure that comes back as a SaveResult is reported with its own message. An exception from companionLine or saveAtomically, however, travels up to the slot's handlers, and the user reads "The strip cannot be made: there is not enough memory." That sentence is false, because the strip exists.

For the slot, I want one closing sequence that both handlers share: drop the pictures, restore the arrow, show the message, set "10", then call closeCommand. Every step after the pictures runs in its own guard, so a step that throws a standard exception is skipped and the later ones still run. Dropping the pictures needs no guard, since it only moves null QImage objects into the holders. The message text has to be built inside the guard as well, so each handler passes a small callable that produces it instead of a finished QString. The two existing texts stay word for word as they are.

Calling closeCommand before the message would be simpler, but closeCommand also refreshes File1. That would start a new reading of the folder before the user has been told anything, and it would change the order in which the handlers work today. Putting one more try block around each handler would keep the exception inside the slot, but a failed message would still skip the reset and the closing. Clearing the pictures on its own and guarding each step avoids both problems. closeCommand can use the same clearing helper, so the loop over theFrame exists once.

For the text file, I catch the exception where it happens and turn it into the SaveResult that the code already examines. The existing branch for a failed text file then sets the arrow and shows the message, so no second reporting path is needed. A std::bad_alloc and any other std::exception get separate wordings, as in the slot, and both begin by saying that the strip is saved. If building that wording fails too, the exception still reaches the slot's handlers. They then give the general message, but they close the command safely.

Two examples show the difference. Suppose composing the strip throws std::bad_alloc and the box throws it again. Today the second exception escapes, numhFrames keeps its text and the holders keep their pictures. With the new sequence the message is lost, but the pictures are gone, the arrow is back, numhFrames reads "10" and closeCommand runs. Now suppose companionLine throws std::bad_alloc. Today the user reads that the strip cannot be made. Afterwards the message is "The strip is saved, but its text file cannot be made: there is not enough memory."

When the message does succeed, clearing the pictures and setting the arrow happen a second time inside closeCommand. Both are harmless to repeat, because a null picture replaces a null picture and the cursor already has its shape. No signature changes, so the tests that call Cmd_Write_File_Click directly still compile. The guards catch std::exception, the same breadth as the slot's own handlers, so an exception of an unrelated type is treated as it is now.

The tests can work through Prompts, whose functions are virtual and which the window lets a test replace. A scripted saveBitmap that throws std::bad_alloc should lead to the existing memory message. Inside message(), the test should find null pictures in theFrame and the arrow cursor on the window. A second case lets message() throw too, and checks that the call returns normally with numhFrames at "10". The text file case is harder to provoke from outside, so it may need an allocation failure forced at that point.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <array>
 #include <exception>
 #include <new>
 
@@ -39,22 +40,45 @@
         + QStringLiteral(" Frames will be used for the image strip.");
 }
 
+// Lets go of every picture the holders keep; it takes no memory to do so.
+void dropPictures(const std::array<picture::PictureHolder *, MainWindow::kFrameHolders> &holders)
+{
+    for (picture::PictureHolder *holder : holders)
+        holder->setPicture(QImage());
+}
+
+// Runs one step of closing a failed command. A step that fails in its turn, for want of the
+// same memory, is given up, so that the steps after it still run.
+template <typename Step>
+void attemptStep(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        // The command has failed already: there is nothing more to undo or to tell.
+    }
+}
+
 } // namespace
 
 void MainWindow::Cmd_Write_File_Click()
 {
     // Nothing may leave a slot: a failure of memory anywhere in the command ends the command,
-    // with a message, and the window goes on.
+    // with a message if one can still be shown, and the window goes on. The pictures go before
+    // the message, which needs memory of its own; its text is made inside the guarded step.
+    const auto endFailed = [this](const auto &wording) {
+        dropPictures(theFrame);
+        attemptStep([this] { setCursor(Qt::ArrowCursor); });
+        attemptStep([&] { m_prompts->message(this, wording()); });
+        attemptStep([this] { numhFrames->setText(QStringLiteral("10")); });
+        attemptStep([this] { closeCommand(); });
+    };
     try {
         writeImageStrip();
     } catch (const std::bad_alloc &) {
-        m_prompts->message(this, tr("The strip cannot be made: there is not enough memory."));
-        numhFrames->setText(QStringLiteral("10"));
-        closeCommand();
+        endFailed([] { return tr("The strip cannot be made: there is not enough memory."); });
     } catch (const std::exception &e) {
-        m_prompts->message(this, tr("The strip cannot be made: %1").arg(QString::fromLocal8Bit(e.what())));
-        numhFrames->setText(QStringLiteral("10"));
-        closeCommand();
+        endFailed([&e] { return tr("The strip cannot be made: %1").arg(QString::fromLocal8Bit(e.what())); });
     }
 }
 
@@ -141,9 +165,20 @@
         } else if (chkWriteTextFile->checkState() == Qt::Checked) {
             // The bitmap is complete on disk before the text file is started; a failure here
             // leaves the bitmap in place.
-            const QByteArray line = strip::companionLine(strip::imageName(choice.title), horizontal, frameTotal);
-            const picture::SaveResult text = picture::saveAtomically(
-                strip::textPath(bitmapPath), [&](picture::SaveSink &sink) { return sink.write(line.constData(), line.size()); });
+            picture::SaveResult text;
+            try {
+                const QByteArray line = strip::companionLine(strip::imageName(choice.title), horizontal, frameTotal);
+                text = picture::saveAtomically(
+                    strip::textPath(bitmapPath), [&](picture::SaveSink &sink) { return sink.write(line.constData(), line.size()); });
+            } catch (const std::bad_alloc &) {
+                // Told here, not by the handler's guard: the strip itself has been made.
+                text.ok = false;
+                text.message = tr("The strip is saved, but its text file cannot be made: there is not enough memory.");
+            } catch (const std::exception &e) {
+                text.ok = false;
+                text.message = tr("The strip is saved, but its text file cannot be made: %1")
+                                   .arg(QString::fromLocal8Bit(e.what()));
+            }
             if (!text.ok) {
                 setCursor(Qt::ArrowCursor);
                 m_prompts->message(this, text.message);
@@ -174,8 +209,7 @@
 void MainWindow::closeCommand()
 {
     // The command's pictures go with it: the next command decodes its own.
-    for (picture::PictureHolder *holder : theFrame)
-        holder->setPicture(QImage());
+    dropPictures(theFrame);
     setCursor(Qt::ArrowCursor);
     File1->refresh();
 }
